The tests for the "Parameter types" and "Security database parameters" dialogs leave several user choices unchecked. Nobody declines the autodetection offer or leaves the library edit with its old name. Cancel is tried only after one typed function name. For the security parameters, no row is inserted or deleted, and the read-only grid is checked with view rights alone. Please cover these situations, including closing the types dialog without its Cancel button, so that a change that stores discarded data or loses a confirmed row is caught on both engines. Keep the existing checks.

The file comment promises autodetection, refusals, design rights, and OK applying while anything else discards. The cases are narrower than that promise. The autodetection cases both answer the question with IDYES, and CancelDiscardsEveryChange makes exactly one change, typing "NewIns" into InsFncName. A dialog that ignored the answer No, or a Cancel that failed to bring back a deleted type, would pass all of this. I want the cases to reach the other choices a user has in these two dialogs.

The first obstacle is the message box hook. ANewLibraryIsAutodetectedAndOkApplies and FailedAutodetectionKeepsTheNamesTyped each write the same lambda, which pushes the text and returns IDYES for MB_YESNO and IDOK for anything else. A declining case would need a third copy that differs in one constant. I prefer a small recorder class, OfferAnswers, that takes the answer to the Yes/No question as a constructor argument and exposes the recorded texts.

BoxRecorder, which the dialog tests already have, does not fit here, because it answers every box with IDOK. For a Yes/No question, IDOK is neither of the two buttons, so a test built on it would depend on how the dialog treats an answer that no user can give. OfferAnswers returns a real IDYES or IDNO and still records the texts in order. Its texts member is declared before the hook, so it exists when the hook is installed and outlives the hook's removal.

The declining case uses "wardtestparamed.dll" on purpose. That library can be autodetected, as the accepting case proves when it finds "TestEdIns" and "TestEdKey". With a missing library, the names would stay the same whether the dialog respected the No or tried and failed. With a working library, the answer is the only thing that keeps the detected names out of the row.

For an example, take the library edit going from "old.dll" to "wardtestparamed.dll". The present tests answer IDYES, and the row ends up with "TestEdIns" and "TestEdKey". With IDNO, InsFncName must still show "OldIns" before OK. Afterwards the row holds the new library with the old insert name, and the box list contains exactly the sAutodetectAsk text. A later sAutodetectFailed box would show that detection ran despite the answer.

Autodetection finds a key as well as function names, and the accepting case already reads FKey from the database. The declined and cancelled cases need the same column, so I move the query into a StoredKey helper beside Stored. These cases compare the value with the one read before the dialog opens, and the declining case and the unchanged-library case treat the key function name the same way. What matters is that the row keeps what it had, whatever the seeded value is.

The offer is documented for leaving the edit with another name, so leaving it with the same name must stay silent. A separate case types "old.dll" over "old.dll", then "NewIns" into the insert edit, and presses OK. It expects no box at all and a stored row with "old.dll" and "NewIns". The second edit matters, because it shows that OK really applied something and that the silence is not simply a dialog that did nothing.

In CancelDiscardsEveryChange I keep the typed name and add an accepted autodetection and a deletion. They change different things: one field, several fields including the key, and the presence of the row itself. Each change is a function in a small table, because the checks after closing are identical. The autodetection entry confirms that "TestEdIns" reached the edit, and the deletion entry confirms that Locate no longer finds "Probe". Without these two checks, the case could pass because the change never happened.

Cancel is also not the only way out. A user can close the window, which ends the dialog through reject without touching CancelBtn, and ShowParamTypes promises to discard on anything except OK. I therefore run each change twice, once with the button and once with reject. That gives six rounds, and each one expects false from RunTypes, the row with "old.dll" and "OldIns", the earlier key, and a dataset in browse state.

I deliberately do not call ReloadTypes between those rounds. RunTypes checks that the dialog starts from "old.dll", so the next round also tells whether the module's own rows were restored. The database query alone would not notice a deletion that stays pending in the cached rows. A last Locate after the loop gives the final round the same check, since no further dialog follows it.

The security database parameters need the matching case for rows that appear or disappear. In one dialog run I delete "Motto" and append "Greeting" with the value "hello", then close. Combining both in one run is a real use of the grid, and it makes OK and Cancel handle two kinds of pending change together. The new row is left unposted, because accept is documented to end the edit of the current row first.

Cancel comes first in that loop. After it, the database must hold one "Motto" and no "Greeting", and the OK round then begins by locating exactly that state in the dataset. After OK the counts are reversed, and FValue of "Greeting" is "hello". This works through the dataset and not through grid signals, because I would have to check that DBParams offers the same signals as the types grid.

WithoutModifyTheGridIsReadOnly opens the dialog with srView only and expects a read-only grid. A grid that became writable for any right beyond viewing would pass. I add srView with srDelete, which must stay read-only, and srView with srModify, which must not. I leave out srInsert on its own, because whether a new row can be filled in with that right deserves its own decision and should not slip in as a side effect here.

No expectation that exists today is loosened. The two autodetection cases keep their text lists and stored rows, and only read them through the shared recorder and helper. The remaining assumption is that the module's settings rows accept an insert with the four fields Name, FullName, FValue and Hidden, which is probably so, since the dialog offers exactly those four. All the cases belong to the existing suites, so they run on SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 // The "Parameter types" and "Security database parameters" dialogs driven in
 // process through the full dialog's commands: autodetection from the library
-// edit, the refusals that change nothing, the design rights, and OK applying
-// while anything else discards.
+// edit, accepted, declined or failed, the refusals that change nothing, the
+// design rights, and OK applying the changed rows while anything else discards
+// them.
 
 #include "params_fixture.h"
 
@@ -37,6 +38,24 @@
     // The defaulted equality lets one EXPECT_EQ compare the library, insert and key names
     // together.
     bool operator==(const StoredNames&) const = default;
+};
+
+// Records every box text. It gives `offer` to a Yes/No question, which is the autodetection offer,
+// and OK to any other box.
+class OfferAnswers {
+public:
+    explicit OfferAnswers(int offer)
+        : hook_([this, offer](const vcl::MessageBoxRequest& box) {
+            texts.push_back(box.text);
+            return box.buttons == vcl::MB_YESNO ? offer : vcl::IDOK;
+        })
+    {
+    }
+
+    std::vector<std::string> texts;
+
+private:
+    vcl::ScopedMessageBoxHook hook_;
 };
 
 class TypesDialogTest : public ParamsTest {
@@ -65,6 +84,12 @@
                 .toStdString();
         };
         return { text("DllName"), text("InsFncName"), text("KeyFncName") };
+    }
+
+    // The key value of the Probe row, which autodetection fills together with the names.
+    QString StoredKey()
+    {
+        return db().Scalar("select FKey from ParamTypes where Name = 'Probe'").toString();
     }
 
     // Runs "&Types" with `step` driving the dialog once it is on "Probe".
@@ -95,13 +120,7 @@
 
 TEST_P(TypesDialogTest, ANewLibraryIsAutodetectedAndOkApplies)
 {
-    std::vector<std::string> texts;
-    // Records every box text. It answers Yes to a Yes/No question, which accepts autodetection,
-    // and OK to any other box.
-    vcl::ScopedMessageBoxHook answers([&texts](const vcl::MessageBoxRequest& box) {
-        texts.push_back(box.text);
-        return box.buttons == vcl::MB_YESNO ? vcl::IDYES : vcl::IDOK;
-    });
+    OfferAnswers answers(vcl::IDYES);
     EXPECT_TRUE(RunTypes(kAllDesignRights, [](TSecurityParamTypesFrm& form) {
         // Leaving the library edit asks about autodetection; once that is accepted, the insert and
         // key function names come from the test library.
@@ -111,11 +130,10 @@
         form.OKBtn->click();
     }));
     // Exactly one box appears, the question, with no failure message after it.
-    EXPECT_THAT(texts, ElementsAre(SecString(sAutodetectAsk)));
+    EXPECT_THAT(answers.texts, ElementsAre(SecString(sAutodetectAsk)));
     EXPECT_EQ(Stored(), (StoredNames { "wardtestparamed.dll", "TestEdIns", "TestEdKey" }));
     // The key value found by autodetection is stored in FKey.
-    EXPECT_EQ(
-        db().Scalar("select FKey from ParamTypes where Name = 'Probe'").toString(), kTestEditorKey);
+    EXPECT_EQ(StoredKey(), kTestEditorKey);
 }
 
 TEST_P(TypesDialogTest, FailedAutodetectionKeepsTheNamesTyped)
@@ -127,11 +145,7 @@
         // "old.dll" as RunTypes checks, not from the previous round's library.
         db().Exec("update ParamTypes set DllName = 'old.dll' where Name = 'Probe'");
         ReloadTypes();
-        std::vector<std::string> texts;
-        vcl::ScopedMessageBoxHook answers([&texts](const vcl::MessageBoxRequest& box) {
-            texts.push_back(box.text);
-            return box.buttons == vcl::MB_YESNO ? vcl::IDYES : vcl::IDOK;
-        });
+        OfferAnswers answers(vcl::IDYES);
         EXPECT_TRUE(RunTypes(kAllDesignRights, [dll](TSecurityParamTypesFrm& form) {
             Type(form.DllName, dll);
             EXPECT_EQ(form.InsFncName->text(), "OldIns");
@@ -139,11 +153,43 @@
         }));
         // Both a missing library and one that throws give the question and then the failure
         // message.
-        EXPECT_THAT(texts, ElementsAre(SecString(sAutodetectAsk), SecString(sAutodetectFailed)));
+        EXPECT_THAT(
+            answers.texts, ElementsAre(SecString(sAutodetectAsk), SecString(sAutodetectFailed)));
         // The library is stored as typed, while the insert name keeps the value already in the
         // edit and the key name stays as seeded.
         EXPECT_EQ(Stored(), (StoredNames { dll, "OldIns", "" }));
     }
+}
+
+TEST_P(TypesDialogTest, DecliningAutodetectionStoresTheLibraryAndKeepsTheNames)
+{
+    const std::string keyName = Stored().key;
+    const QString keyBefore = StoredKey();
+    OfferAnswers answers(vcl::IDNO);
+    EXPECT_TRUE(RunTypes(kAllDesignRights, [](TSecurityParamTypesFrm& form) {
+        // This library can be autodetected, so only the answer keeps its names out of the row.
+        Type(form.DllName, "wardtestparamed.dll");
+        EXPECT_EQ(form.InsFncName->text(), "OldIns");
+        form.OKBtn->click();
+    }));
+    // The question alone: a failure message would show that autodetection ran all the same.
+    EXPECT_THAT(answers.texts, ElementsAre(SecString(sAutodetectAsk)));
+    EXPECT_EQ(Stored(), (StoredNames { "wardtestparamed.dll", "OldIns", keyName }));
+    EXPECT_EQ(StoredKey(), keyBefore);
+}
+
+TEST_P(TypesDialogTest, LeavingTheLibraryUnchangedOffersNothing)
+{
+    const std::string keyName = Stored().key;
+    OfferAnswers answers(vcl::IDYES);
+    EXPECT_TRUE(RunTypes(kAllDesignRights, [](TSecurityParamTypesFrm& form) {
+        Type(form.DllName, "old.dll");
+        // A second edit shows that OK applied the row.
+        Type(form.InsFncName, "NewIns");
+        form.OKBtn->click();
+    }));
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(Stored(), (StoredNames { "old.dll", "NewIns", keyName }));
 }
 
 TEST_P(TypesDialogTest, NamesLongerThanTheirColumnAreRefusedAndNothingChanges)
@@ -220,14 +266,44 @@
 
 TEST_P(TypesDialogTest, CancelDiscardsEveryChange)
 {
-    BoxRecorder boxes;
-    EXPECT_FALSE(RunTypes(kAllDesignRights, [](TSecurityParamTypesFrm& form) {
-        Type(form.InsFncName, "NewIns");
-        form.CancelBtn->click();
-    }));
-    EXPECT_EQ(Stored(), (StoredNames { "old.dll", "OldIns", "" }));
-    // The dataset back in browse state shows that Cancel left no pending edit.
-    EXPECT_EQ(Module().Current.ParamTypesDS->DataSet()->State(), vcl::dsBrowse);
+    struct Case {
+        const char* what;
+        std::function<void(TSecurityParamTypesFrm&)> change;
+    };
+    const std::vector<Case> cases {
+        { "edit", [](TSecurityParamTypesFrm& form) { Type(form.InsFncName, "NewIns"); } },
+        { "autodetection",
+            [](TSecurityParamTypesFrm& form) {
+                Type(form.DllName, "wardtestparamed.dll");
+                EXPECT_EQ(form.InsFncName->text(), "TestEdIns");
+            } },
+        { "delete",
+            [this](TSecurityParamTypesFrm& form) {
+                emit form.TypesGrid->deleteRequested();
+                EXPECT_FALSE(Module().Current.ParamTypesDS->DataSet()->Locate("Name", "Probe"));
+            } },
+    };
+    const QString keyBefore = StoredKey();
+    OfferAnswers answers(vcl::IDYES);
+    // The types are not reloaded between the rounds, so the checks in RunTypes also show that the
+    // module's own rows were restored.
+    for (const Case& test : cases) {
+        for (const bool button : { true, false }) {
+            SCOPED_TRACE(std::string(test.what) + (button ? ", Cancel" : ", closed"));
+            EXPECT_FALSE(RunTypes(kAllDesignRights, [&](TSecurityParamTypesFrm& form) {
+                test.change(form);
+                if (button)
+                    form.CancelBtn->click();
+                else
+                    static_cast<QDialog&>(form).reject();
+            }));
+            EXPECT_EQ(Stored(), (StoredNames { "old.dll", "OldIns", "" }));
+            EXPECT_EQ(StoredKey(), keyBefore);
+            // The dataset back in browse state shows that no pending edit is left.
+            EXPECT_EQ(Module().Current.ParamTypesDS->DataSet()->State(), vcl::dsBrowse);
+        }
+    }
+    EXPECT_TRUE(Module().Current.ParamTypesDS->DataSet()->Locate("Name", "Probe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TypesDialogTest,
@@ -280,14 +356,51 @@
     }
 }
 
+TEST_P(SecurityParamsDialogTest, OkAppliesInsertedAndDeletedRowsAndCancelDiscardsThem)
+{
+    // Cancel runs first, so the OK round also shows that the dataset's rows were restored.
+    for (const bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ModalScript script({ [&](QDialog& dialog) {
+            auto& form = dynamic_cast<TSecurityDatabaseParamsFrm&>(dialog);
+            vcl::TDataSet* rows = Module().Current.SecurityParams;
+            EXPECT_FALSE(rows->Locate("Name", "Greeting"));
+            ASSERT_TRUE(rows->Locate("Name", "Motto"));
+            rows->Delete();
+            EXPECT_FALSE(rows->Locate("Name", "Motto"));
+            // The new row is left unposted: OK has to end its edit first.
+            rows->Append();
+            rows->FieldByName("Name")->SetAsString("Greeting");
+            rows->FieldByName("FullName")->SetAsString("Greeting");
+            rows->FieldByName("FValue")->SetAsString("hello");
+            rows->FieldByName("Hidden")->SetAsBoolean(false);
+            (ok ? form.OKBtn : form.CancelBtn)->click();
+        } });
+        EXPECT_EQ(ParamCommands::ShowSecurityParams(Host(), kAllDesignRights), ok);
+        EXPECT_EQ(Count("select count(*) from SecurityParams where Name = 'Motto'"), ok ? 0 : 1);
+        EXPECT_EQ(Count("select count(*) from SecurityParams where Name = 'Greeting'"), ok ? 1 : 0);
+    }
+    EXPECT_EQ(
+        db().Scalar("select FValue from SecurityParams where Name = 'Greeting'").toString(), "hello");
+}
+
 TEST_P(SecurityParamsDialogTest, WithoutModifyTheGridIsReadOnly)
 {
-    ModalScript script({ [](QDialog& dialog) {
-        EXPECT_TRUE(dynamic_cast<TSecurityDatabaseParamsFrm&>(dialog).DBParams->ReadOnly());
-        // reject closes the dialog without OK, so ShowSecurityParams returns false.
-        dialog.reject();
-    } });
-    EXPECT_FALSE(ParamCommands::ShowSecurityParams(Host(), srView));
+    struct Case {
+        SecRightsMask rights;
+        bool readOnly;
+    };
+    for (const Case& test : { Case { srView, true }, Case { srView | srDelete, true },
+             Case { srView | srModify, false } }) {
+        SCOPED_TRACE(static_cast<int>(test.rights));
+        ModalScript script({ [&](QDialog& dialog) {
+            auto& form = dynamic_cast<TSecurityDatabaseParamsFrm&>(dialog);
+            EXPECT_EQ(form.DBParams->ReadOnly(), test.readOnly);
+            // reject closes the dialog without OK, so ShowSecurityParams returns false.
+            dialog.reject();
+        } });
+        EXPECT_FALSE(ParamCommands::ShowSecurityParams(Host(), test.rights));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SecurityParamsDialogTest,
